When a parameterized case of the 8-bit compare tests fails, the report identifies it by index and a byte dump of its parameter, although each case carries a description. A wrong choice by the labeller shows up as two bare rule numbers, and those shift whenever a rule is inserted into the grammar. Reports of these cases should show the description, worded so that it makes sense alone. A failed check of the rule the labeller chose should also give the grammar's text for the wanted and the chosen rule. Test names and expected values must stay as they are.

Case and Choice both begin with a `what` string that says in words what the case is about, but neither test body reads it, and gtest does not know about it. Both structs hold a `std::function`, so gtest has no natural way to print them and falls back to a dump of the object's bytes. A failure in `StatementCode` or `CheapestRule` therefore comes with an index and some hex, and I have to count entries in the table to find the case.

The labeller's checks have a second problem. `EXPECT_EQ(rule(tree, GetParam().nt), GetParam().rule)` prints two integers. The numbers follow the grammar's order, so after a rule is inserted a mismatch can mean either a harmless renumbering or a genuinely different choice, and the integers alone don't tell me which. The rule's text does: if the wanted number now belongs to a different pattern and the chosen one has the pattern I remember, only the numbering moved.

For the descriptions I add a `PrintTo` overload for each struct, next to its definition. gtest finds it through argument-dependent lookup and uses it wherever it shows GetParam(), including the failure line and the test listing. The obvious alternative is a name generator as an extra argument of `INSTANTIATE_TEST_SUITE_P`. That would change the test names and break any filter that uses the present indices, and the descriptions contain spaces and colons that gtest doesn't accept in names, so they would need mangling too. `SCOPED_TRACE` in each body would also work, but it leaves the byte dump in the listing and in the final summary of failed tests.

For the rules, selector.h already declares `dbg_brg_rule_string`, which gives "lhs: pattern" for a number, or null when no rule has it. `rule_text` puts the number and that text together, and `choice_text` builds the sentence about the wanted and the chosen rule. I stream the result into the existing `EXPECT_EQ` instead of replacing the comparison, so each check compares exactly the values it compares today. gtest evaluates the streamed part only when the check fails, so passing runs do no extra work there.

Take the entry for a slot below 0 as bncarry, which expects rule 1567 at cost 2. If the labeller picked 1568 instead, the present check would show 1568 against 1567 and a byte dump. With the new message it also says "wanted rule 1567 (...), the labeller chose rule 1568 (...)", with each rule's grammar text in the parentheses, and the parameter prints as its description. If only the cost is off, the cost check names the rule whose cost was read, which is the first thing I would look up.

The null case has to be handled, because a node that cannot be derived as the goal has rule 0 in its state, and adding a null `const char*` to a string is undefined behaviour. `rule_text` turns null into "no rule", so such a failure reads "0 (no rule)". The same covers a wanted number beyond the end of the grammar.

Once the descriptions are printed on their own, two of them no longer work. "and bncarry stays with the general forms" and "and bcarry comes from it through the flag toggle" only make sense after the entry above them. I reword both to name the operand and the goal, and leave their trees, goals, rules and costs alone. The two rule checks in `BothArmsInBankedRamWriteTheConditionalsOwnPlace` have the same bare numbers, 1649 and 1652, so they get the same message.

This needs no test of its own, since it only changes what a failing check reports, and the existing expectations pin the behaviour. What does change visibly is the test listing, where the parameter comment now holds the description. If the build derives test names from that printed value, they would change with it, so that still has to be checked; the descriptions differ within each table, so they would not collide there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,10 @@
   std::function<pcodell_t*()> tree;
   Lines code;
 };
+
+// Shows a case by its description in gtest's reports and listing, which would otherwise print the
+// bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 class Code8 : public ::testing::TestWithParam<Case> {};
 
@@ -150,6 +155,20 @@
   int cost;
 };
 
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.what; }
+
+// A rule's number with its text in the grammar. The text tells a rule that only moved to another
+// number from a different choice. A goal that is not derived has rule 0, which has no text.
+std::string rule_text(int number) {
+  const char* pattern = dbg_brg_rule_string(number);
+  return std::to_string(number) + " (" + (pattern != nullptr ? pattern : "no rule") + ")";
+}
+
+// What a failed check of the labeller's choice for nonterminal nt adds to the two numbers.
+std::string choice_text(const pcodell_t* p, int nt, int wanted) {
+  return "wanted rule " + rule_text(wanted) + ", the labeller chose rule " + rule_text(rule(p, nt));
+}
+
 class Label8 : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(Label8, CheapestRule) {
@@ -157,8 +176,10 @@
   // Labelling alone is enough, as rules and costs are read from the states it leaves in the nodes;
   // nothing is reduced.
   genzu::_label(tree);
-  EXPECT_EQ(rule(tree, GetParam().nt), GetParam().rule);
-  EXPECT_EQ(cost(tree, GetParam().nt), GetParam().cost);
+  EXPECT_EQ(rule(tree, GetParam().nt), GetParam().rule)
+      << choice_text(tree, GetParam().nt, GetParam().rule);
+  EXPECT_EQ(cost(tree, GetParam().nt), GetParam().cost)
+      << "the cost is that of rule " << rule_text(rule(tree, GetParam().nt));
   pcodellFreeTree(tree);
 }
 
@@ -171,11 +192,11 @@
     // The constant as W (1 + rule 1567's 1) ties with the constant form
     // (rule 1581's 2), and the earlier rule keeps the slot; both emit
     // MOVLW K; SUBWF [k],W.
-    {"and bncarry stays with the general forms",
+    {"a stack byte below 0 as bncarry stays with the general forms",
      [] { return node(I_LT8U, slot_byte(s3()), c8(0)); }, genzu::bncarry_NT, 1567, 2},
     {"below 5 the zero form is priced out: bncarry from the general forms",
      [] { return node(I_LT8U, slot_byte(s3()), c8(5)); }, genzu::bncarry_NT, 1567, 2},
-    {"and bcarry comes from it through the flag toggle",
+    {"a stack byte below 5 as bcarry comes from bncarry through the flag toggle",
      [] { return node(I_LT8U, slot_byte(s3()), c8(5)); }, genzu::bcarry_NT, 1526, 3},
     {"equality with 1 is the decrement", [] { return node(I_EQ8, near_byte(x()), c8(1)); }, genzu::bzero_NT,
      1637, 1},
@@ -228,8 +249,8 @@
   // cheaper than the arms through W and one store (1649 + 145).
   pcodell_t* c = conditional(I_COND8, node(I_EQ8, c8(1), slot_byte(s3())), banked_byte(y()), slot_byte(s5()));
   genzu::_label(c);
-  EXPECT_EQ(rule(c, genzu::wreg_NT), 1649);
-  EXPECT_EQ(rule(c, genzu::rv8ram16_NT), 1652);
+  EXPECT_EQ(rule(c, genzu::wreg_NT), 1649) << choice_text(c, genzu::wreg_NT, 1649);
+  EXPECT_EQ(rule(c, genzu::rv8ram16_NT), 1652) << choice_text(c, genzu::rv8ram16_NT, 1652);
   pcodellFreeTree(c);
 }
 
